Every colour refresh of the player rebuilds the play list and redraws the colour button's icon, even when none of the colours they use has changed. With a long play list, this makes adjusting an unrelated colour needlessly slow. A refresh should rebuild the list only when the list's text, background or icon colour differs from what was last applied, and redraw the button's icon only when one of its own colours differs.

ShowColours does the same work on every call: it sets the palette of Label2, passes the colours to FileList, calls RefreshList and gives SpeedButton10 a newly drawn glyph. RefreshList rebuilds the view from all entries, so its cost grows with the list. ShowColours is also the callback in the DisplayColourTarget, so it probably runs repeatedly while somebody adjusts colours, and many of those calls change nothing that the list shows.

I want each of the two expensive parts to depend on its own inputs. For the list these are listText, listBack and iconColour; for the glyph they are displayBack, displayText, bar.barStart and bar.barRest. The last applied values are stored as a dynamic property on the widget that shows them. A static variable would outlive the window and could wrongly suppress the first refresh of the next player's list, whereas a property disappears with its widget. The palette of Label2 is a single small widget's state, so I leave it unconditional.

Suppose the list has text 0xFF0000, background 0xFFFFFF and icon colour 2, and only bar.barRest changes from 0x808080 to 0x404040. Today this rebuilds the list and redraws the glyph; afterwards only the glyph is redrawn. If only listText changes, today both are redone; afterwards the list is rebuilt and the icon stays as it is. On the first call the property is unset and reads as an empty list, which differs from any set of values, so both parts are always applied once.

The consequence for callers is that ShowColours no longer refreshes the play list as a side effect when the list's three values are unchanged. I still have to check that no caller relies on that to show new entries, and that nothing else sets the list's colours directly. A test should pin down that a changed iconColour still reaches the list, that a changed bar colour still alters the button's icon, and that a repeated call with the same settings leaves the icon's cacheKey unchanged.

@@ -78,6 +78,15 @@
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
+}
+
+// Notes on the widget the colours it is about to show; false when it shows the same ones already.
+// The note lives and dies with the widget, so a new window always gets its colours once.
+bool noteShownColours(QWidget* widget, const QVariantList& colours) {
+    constexpr const char* kProperty = "shownColours";
+    if (widget->property(kProperty).toList() == colours) return false;
+    widget->setProperty(kProperty, colours);
+    return true;
 }
 
 // The colour button's glyph: the played colour of the bar over the time display's colours.
@@ -419,12 +428,17 @@
     palette.setColor(QPalette::Window, toQColor(settings_.displayBack));
     Label2->setPalette(palette);
     // FileList is null after closeEvent, so the list's colours are set only while it exists.
-    if (FileList) {
+    // RefreshList rebuilds every entry, so it runs only when one of the list's colours changed.
+    if (FileList && noteShownColours(FileList, {settings_.listText, settings_.listBack, settings_.iconColour})) {
         FileList->SetListColours(toQColor(settings_.listText), toQColor(settings_.listBack));
         FileList->SetIconColour(settings_.iconColour);
         FileList->RefreshList();
     }
-    SpeedButton10->setIcon(colourGlyph(settings_));
+    // The four colours that colourGlyph draws with.
+    if (noteShownColours(SpeedButton10, {settings_.displayBack, settings_.displayText, settings_.bar.barStart,
+                                         settings_.bar.barRest})) {
+        SpeedButton10->setIcon(colourGlyph(settings_));
+    }
 }
 
 void TMovieController::WritePlayerSettings() {
